Looking up a service or characteristic by instance ID should cost less on accessories with very many parts, such as bridges. Batches resolve their characteristics one after the other, so this search runs again and again, and today each step pays for generic pair comparisons and hard-to-predict branches. The tables behind the lookups also grow by repeated reallocation while an accessory is loaded, although their final sizes are known beforehand. Please make both cheaper. Results must stay the same: misses still give null, and a repeated service ID still gives the lowest position.

Both lookups search sorted vectors with `std::lower_bound`. `findService` looks for the pair of `instanceID` and 0 in `serviceIndexes_`, and `find` looks for a `Place` in `places_`. The algorithm is right, and its logarithmic cost is fine. What I want to reduce is the cost of each step, because a batch asks for one characteristic after another and pays for all the steps every time.

In `find`, the probe is a complete `Place`, including an empty `FoundCharacteristic` that no comparison reads. The comparison goes in as `&Place::isBefore`, a function pointer, so unless the compiler inlines the whole search, each step is an indirect call. Inside that function two `std::pair` values are built and compared. In `findService` the probe is also a pair, and its second half matters only when the IDs are equal. In both searches the outcome of a step depends on the ID asked for, so a branch on it is hard for the processor to predict.

I considered a hash table, but it would need a new member in the class, and the sorted vectors are already compact and immutable after loading. Remembering the last hit would bring mutable state into objects that any thread may read. Keeping the vectors and writing a tighter search avoids both problems, and it leaves the order of the tables as it is.

The new search is a small template, `narrowDown`, which takes the vector and a predicate that says whether an entry sorts before what is sought. It keeps a pointer and a count, tests the last entry of the first half, and moves the pointer past that half when the entry is before the target. The count shrinks by `half` either way, so the number of steps depends on the table size alone. The only decision inside the loop is how far to advance, which the compiler can probably turn into a conditional move. The predicates are lambdas, so their types carry the code and inlining no longer depends on seeing through a pointer.

The correctness argument needs care, because the loop stops at one entry without testing it. If the tested entry is before the target, nothing in the first half can match. If it is not, the first match, should there be one, is at that entry or earlier, and the part that is kept includes it, since `count - half` is at least `half`. The first match therefore always stays in the range, and comparing the last entry's IDs with the target settles the question. An empty vector has no such entry, so `narrowDown` returns null for it and both callers check for that.

Take `serviceIndexes_` holding (3,1) and (7,0). Asking for 7 lands on (7,0) today and returns `services_[0]`. With the new loop, 3 is below 7, so the pointer moves to (7,0) and the same service comes back. Asking for 5 ends at (7,0) both ways and fails the ID check. Asking for 9 gives the end iterator today, whereas the new search stops at (7,0); 7 is not 9, so the result is still `kNone`.

Repeated service IDs also keep their answer. The vector is sorted by ID and then by position, and the predicate looks at the ID alone, so the first entry that is not before the target has the lowest position. For `find`, suppose the places are (1,2), (1,3), (8,9) and (8,10). A request for (8,9) skips the first two and then stays on (8,9), which is a hit. A request for (8,4) ends on the same entry and misses because 9 is not 4. The present code gives the same two results.

`sortParts` appends to both vectors without reserving, so a large bridge moves its entries several times during loading. The number of services is known from `services_`, and the characteristics can be counted with one short pass over the lists. Reserving both sizes avoids the regrowth and makes no difference to the contents. I leave the sorting as it is, because it runs once per accessory and the lookups rely on exactly that order.

Tests should pin down results and not speed. I would cover an accessory without services, tables of one, two and three entries, and IDs below, between and above those present. A characteristic ID that exists only under another service must miss. A larger accessory whose parts are out of ID order, with every pair looked up, would catch a mistake in the halving. A repeated service ID should still give the earlier service.

@@ -8,6 +8,7 @@
 #include "HomePlatform/Objects/AccessoryObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "HomePlatform/Objects/ServiceObject.h"
 
 namespace nidus {
+
+namespace {
+
+/// Narrows the sorted `entries` down to the one that is the first match if there is a match at
+/// all; the caller checks whether it is. Null when there are no entries. `isBefore` says whether
+/// an entry sorts before what is sought.
+template <class Entry, class IsBefore>
+const Entry* narrowDown(const std::vector<Entry>& entries, IsBefore isBefore) {
+  if (entries.empty()) return nullptr;
+  const Entry* first = entries.data();
+  std::size_t count = entries.size();
+  // The number of steps depends on the size alone, and the outcome of a comparison only changes
+  // how far `first` moves, so that there is no branch to mispredict.
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    first += isBefore(first[half - 1]) ? half : 0;
+    count -= half;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<AccessoryObject> AccessoryObject::make(
     const std::shared_ptr<const AccessoryData>& data, std::weak_ptr<NDHome> home,
@@ -41,27 +64,37 @@
 
 const std::shared_ptr<NDService>& AccessoryObject::findService(std::int64_t instanceID) const {
   static const std::shared_ptr<NDService> kNone;
-  // Since no index is below 0, (id, 0) sorts at or before every entry with that ID. With entries
-  // (3,1) and (7,0), asking for 7 lands on (7,0), while asking for 5 also lands on (7,0) but fails
-  // the ID check.
-  const auto found = std::lower_bound(serviceIndexes_.begin(), serviceIndexes_.end(),
-                                      std::pair(instanceID, std::size_t{0}));
-  const bool isThere = found != serviceIndexes_.end() && found->first == instanceID;
+  // Comparing the IDs alone finds the first entry with that ID. With entries (3,1) and (7,0),
+  // asking for 7 lands on (7,0), while asking for 5 or 9 also lands on (7,0) but fails the ID
+  // check.
+  const auto* found = narrowDown(
+      serviceIndexes_, [instanceID](const auto& entry) { return entry.first < instanceID; });
+  const bool isThere = found != nullptr && found->first == instanceID;
   // A static null lets a miss return a reference too; with repeated instance IDs, the lowest
   // position is found.
   return isThere ? services_[found->second] : kNone;
 }
 
 FoundCharacteristic AccessoryObject::find(std::int64_t service, std::int64_t characteristic) const {
-  const auto found = std::lower_bound(places_.begin(), places_.end(),
-                                      Place{service, characteristic, {}}, &Place::isBefore);
-  const bool isThere = found != places_.end() && found->serviceID == service &&
+  // The same order as `Place::isBefore`, with all comparisons made up front to avoid branches.
+  const auto* found = narrowDown(places_, [service, characteristic](const Place& place) {
+    const bool isServiceBefore = place.serviceID < service;
+    const bool isSameService = place.serviceID == service;
+    const bool isCharacteristicBefore = place.characteristicID < characteristic;
+    return isServiceBefore || (isSameService && isCharacteristicBefore);
+  });
+  const bool isThere = found != nullptr && found->serviceID == service &&
                        found->characteristicID == characteristic;
   return isThere ? found->found : FoundCharacteristic();
 }
 
 /// Makes the tables of the look-ups: a bridge may have very many parts.
 void AccessoryObject::sortParts() {
+  // Both sizes are known beforehand, so neither table has to move its entries while it grows.
+  std::size_t placeCount = 0;
+  for (const auto& service : services_) placeCount += service->characteristics().size();
+  serviceIndexes_.reserve(services_.size());
+  places_.reserve(placeCount);
   for (std::size_t index = 0; index < services_.size(); ++index) {
     // The cast relies on every service here having been made by ServiceObject::make in make, and
     // likewise every characteristic being a CharacteristicObject.
